The time list tests only ever set up one location, Chicago, and always in the same slot of the location table. A list that took its clock, zone, observation or planner from a fixed slot, instead of from the current location, would still pass.

We want cases with a second location in another time zone, including in the first and the last slot. They should show that codes 0, 1, 2, 3, 6, 9 and 10 follow whichever location is current. They should also show that hourly times missing at one location end only that location's day list and planner times.

The fixture `Chicago()` sets `LocationIndex` to 1 and `LocationIndexMax` to "1", and then fills the profile, the hourly table, the observation and the planner names of slot 1. The other slots of the location table hold nothing after the reset. In this state "the current location" and "slot 1" mean the same thing, and no assertion built on the fixture can tell them apart.

That matters because the contract of `ListTimesByCode` is the time list of the current location, and `PlannerPeriodTimes` is described the same way. A version that read `LocationProfiles[1]` for the zone while reading `HourlyForecasts[LocationIndex]` for the hours would give correct entries for this fixture and wrong ones for a user with two locations. I have no reason to think the program does this. The gap is in the tests, and I expect the new cases to pass on the program as it stands.

The second location has to differ from Chicago in everything a list can show. Los Angeles suits this: its standard offset is -8 against -6, it keeps daylight time, and its zone reads "PDT" in July. The planner names must differ as well, because the entry for code 9 consists only of names. I give Los Angeles "Wed" to "Fri" where Chicago has "Tue" to "Thu". These names do not match the Los Angeles hours, but they only need to be recognisable.

Copying the body of `Chicago()` with 2 in place of 1 would work, but the two copies could drift apart. Both locations should describe the same instants, so I prefer one helper, `FillLocation`, which takes the slot, the standard offset and the two planner names. It derives local times from the UTC ones: slot 0 is 1:00 PM UTC and the observation is from 7:05 PM UTC. The helper adds one hour to the offset for daylight time, which is right for 15 July.

For Chicago this has to reproduce the present data exactly. The offset becomes -5, so slot 0 is 8:00 AM local, the same as the present `Utc(2025, 7, 15, 8)`. The observation becomes 14:05, which `DateText` writes as "7/15/2025 2:05:00 PM", the text the fixture has now as a literal. The profile cells hold "-6" and "1" as before, so cases that start from `Chicago()` see the same state.

`LosAngeles(slot)` then adds the second location beside Chicago and makes it current. I keep the reset and the clock in `Chicago()`, so the two are called in that order. The slot is a parameter because the ends of the table are worth covering: index 0 is the default value of `LocationIndex`, and `LocationSlots - 1` is the last valid index. `LocationIndexMax` is raised to cover the slot, but never goes below 1, since Chicago is still there.

The expected hour lists come from `Hours`, which has 8:00 AM as slot 0 written into its arithmetic. I could shift the slot numbers for Los Angeles and ask for slots 5 to 9 when I mean 7 to 11, but then the row would contradict the `HourIndex` it also checks. An optional hour of slot 0, defaulting to 8, lets each row name the real slots, and calls that give only three arguments get the same lists as before.

Code 0 shows the effect. Today the fixture can only produce "Tuesday 2:05 PM CDT". With Los Angeles current, the same instant must read "Tuesday 12:05 PM PDT", and once `LocationIndex` goes back to 1 it must read "Tuesday 2:05 PM CDT" again. A zone taken from the wrong slot would give "CDT" beside 12:05 PM, and an observation taken from the wrong slot would give 2:05 PM, so either mistake fails the comparison.

Code 3 with period 24 also goes past midnight. The coming hour is slot 7 at both places, because both tables start at the same instant: that is 3:00 PM in Chicago and 1:00 PM in Los Angeles. The list runs to slot 23 in both. Midnight, however, falls on slot 16 in Chicago and on slot 18 in Los Angeles, so the weekday changes at a different entry. The player's values must be 7, 7 and 23 for both locations, with `TripFrameStart` left at the 7 the fixture put there.

Among the day codes I choose code 6, because its result differs between the two places. It starts from slot 17, which is 1:00 AM on Wednesday in Chicago but 11:00 PM on Tuesday in Los Angeles. With period 2 the lists are therefore Wednesday and Thursday in one case, and Tuesday and Wednesday in the other. Slot 11, where code 5 starts, falls on Tuesday at both places, so a code 5 row would prove nothing about the location.

I leave codes 4 and 11 out of this comparison. Their entries carry a day or night label, and the Los Angeles steps would fall at 6:00 AM and 6:00 PM, or at midnight and noon. Where the label changes for those codes would still have to be checked in the implementation, and I do not want to write down a guess as an expectation.

The second new case covers hourly times that have not arrived. It blanks the local times of one location, makes that location current, and expects code 5 to end with no entry and `PlannerPeriodTimes` to end with a run-time error, which is its documented behaviour. It then switches to the other location and expects the full results. Doing this with each of the two locations missing in turn rules out a fixed slot in either direction.

The expected names in that case follow from the period grid. With `GMTStartTime` at 13 the periods start at slot 0 and the first is a day. Slot 0 is 8:00 AM on Tuesday in Chicago and 6:00 AM on Tuesday in Los Angeles, so both places give "Tuesday", "Tuesday Night", "Wednesday", "Wednesday Night" and "Thursday". Code 5 with period 2 gives "Tuesday, Jul 15" and "Wednesday, Jul 16" at both as well. Identical results do no harm here, because a read from the blank table would fail instead of returning a wrong name.

Each pass of both loops calls the fixtures again, so nothing from one slot is left over when the next is tried. Within a pass of the comparison I run Los Angeles first and Chicago second, which also shows that switching back works without a new setup. The tests need no new header, and the program's own code is not touched.

@@ -14,6 +14,24 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// Fills location `slot`, a place that keeps daylight time and is `zone` hours from UTC without
+// it: its hourly slot k is 1:00 PM UTC on 15 July 2025 + k hours, its observation is from
+// 7:05 PM UTC, and its planner runs from `firstPeriod` to `lastPeriod`.
+void FillLocation(int slot, int zone, const QString &firstPeriod, const QString &lastPeriod)
+{
+    const int offset = zone + 1; // daylight time in July
+    WeatherState &s = State();
+    s.LocationProfiles[slot][Profile::TimeZone] = QString::number(zone);
+    s.LocationProfiles[slot][Profile::Dst] = QStringLiteral("1");
+    for (int k = 0; k < HourlySlots; ++k) {
+        s.HourlyForecasts[slot][k].Lt = DateText(Utc(2025, 7, 15, 13 + offset).addSecs(3600LL * k));
+        s.HourlyForecasts[slot][k].Ut = DateText(Utc(2025, 7, 15, 13).addSecs(3600LL * k));
+    }
+    s.CurrentObservations[slot].Lt = DateText(Utc(2025, 7, 15, 19 + offset, 5));
+    s.PlannerPeriods[slot][0].Name = firstPeriod;
+    s.PlannerPeriods[slot][4].Name = lastPeriod;
+}
+
 // A location in Chicago on Tuesday, 15 July 2025, 2:37 PM CDT. Its hourly slot k is 8:00 AM
 // local (1:00 PM UTC) + k hours, the current observation is from 2:05 PM, its planner runs from "Tue" to
 // "Thu", and the route model ran at 6:00 GMT (1:00 AM CDT).
@@ -24,16 +42,7 @@
     WeatherState &s = State();
     s.LocationIndex = 1;
     s.LocationIndexMax = QStringLiteral("1");
-    LocationProfile &p = s.LocationProfiles[1];
-    p[Profile::TimeZone] = QStringLiteral("-6");
-    p[Profile::Dst] = QStringLiteral("1");
-    for (int k = 0; k < HourlySlots; ++k) {
-        s.HourlyForecasts[1][k].Lt = DateText(Utc(2025, 7, 15, 8).addSecs(3600LL * k));
-        s.HourlyForecasts[1][k].Ut = DateText(Utc(2025, 7, 15, 13).addSecs(3600LL * k));
-    }
-    s.CurrentObservations[1].Lt = QStringLiteral("7/15/2025 2:05:00 PM");
-    s.PlannerPeriods[1][0].Name = QStringLiteral("Tue");
-    s.PlannerPeriods[1][4].Name = QStringLiteral("Thu");
+    FillLocation(1, -6, QStringLiteral("Tue"), QStringLiteral("Thu"));
     s.ModelServerTrip = QStringLiteral("7/15/2025 6:00:00 AM");
     // What the previous product left.
     s.Player.HourIndex = 5;
@@ -42,6 +51,15 @@
     s.Player.TripFrameStart = 7;
 }
 
+// Adds a location in Los Angeles (12:37 PM PDT, slot 0 at 6:00 AM) beside Chicago and makes it
+// the current one. Its planner names only serve to tell it from Chicago.
+void LosAngeles(int slot)
+{
+    FillLocation(slot, -8, QStringLiteral("Wed"), QStringLiteral("Fri"));
+    State().LocationIndex = slot;
+    State().LocationIndexMax = QString::number(qMax(slot, 1));
+}
+
 struct Outcome
 {
     QStringList entries;
@@ -58,15 +76,16 @@
     return out;
 }
 
-// "Tuesday 3:00 PM CDT" ... for slots from to to: slot k is 8:00 AM on Tuesday + k hours.
-QStringList Hours(int from, int to, const QString &zone)
+// "Tuesday 3:00 PM CDT" ... for slots from to to: slot k is slot0Hour (8:00 AM in Chicago) on
+// Tuesday + k hours.
+QStringList Hours(int from, int to, const QString &zone, int slot0Hour = 8)
 {
     static const char *days[] = {"Tuesday", "Wednesday", "Thursday", "Friday"};
     QStringList list;
     for (int k = from; k <= to; ++k) {
-        const int hour = (8 + k) % 24;
+        const int hour = (slot0Hour + k) % 24;
         const int h12 = hour % 12 == 0 ? 12 : hour % 12;
-        list << QStringLiteral("%1 %2:00 %3 %4").arg(QLatin1String(days[(8 + k) / 24])).arg(h12)
+        list << QStringLiteral("%1 %2:00 %3 %4").arg(QLatin1String(days[(slot0Hour + k) / 24])).arg(h12)
                     .arg(QLatin1String(hour < 12 ? "AM" : "PM"), zone);
     }
     return list;
@@ -165,6 +184,50 @@
         QCOMPARE((QList<int>{p.HourIndex, p.FrameOffset, p.TimeIndexMax, p.TripFrameStart}), values);
     }
 
+    // The list is the current location's, in whichever slot it stands, the first and the last
+    // included. Both tables start at the same instant, so the player's values are the same.
+    void listsOfTheCurrentLocation_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("losAngeles");
+        QTest::addColumn<QStringList>("chicago");
+        QTest::addColumn<QList<int>>("values");
+        QTest::newRow("0") << "0" << "1" << QStringList{"Tuesday 12:05 PM PDT"}
+                           << QStringList{"Tuesday 2:05 PM CDT"} << QList<int>{0, 0, 1, 7};
+        QTest::newRow("1") << "1" << "1" << QStringList{"Tuesday 6:00 AM PDT"}
+                           << QStringList{"Tuesday 8:00 AM CDT"} << QList<int>{0, 0, 1, 7};
+        QTest::newRow("2") << "2" << "12" << Hours(7, 11, "PDT", 6) << Hours(7, 11, "CDT")
+                           << QList<int>{7, 7, 11, 7};
+        QTest::newRow("3: past midnight") << "3" << "24" << Hours(7, 23, "PDT", 6) << Hours(7, 23, "CDT")
+                                          << QList<int>{7, 7, 23, 7};
+        // Slot 17 is 11:00 PM on Tuesday in Los Angeles, 1:00 AM on Wednesday in Chicago.
+        QTest::newRow("6") << "6" << "2" << QStringList{"Tuesday, Jul 15", "Wednesday, Jul 16"}
+                           << QStringList{"Wednesday, Jul 16", "Thursday, Jul 17"} << QList<int>{0, 0, 1, 7};
+        QTest::newRow("9") << "9" << "1" << QStringList{"Wed thru Fri"} << QStringList{"Tue thru Thu"}
+                           << QList<int>{0, 0, 1, 7};
+        QTest::newRow("10") << "10" << "1" << QStringList{"Tuesday 12:37 PM PDT"}
+                            << QStringList{"Tuesday 2:37 PM CDT"} << QList<int>{0, 0, 1, 7};
+    }
+    void listsOfTheCurrentLocation()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, period);
+        QFETCH(QStringList, losAngeles);
+        QFETCH(QStringList, chicago);
+        QFETCH(QList<int>, values);
+        const PlayerState &p = State().Player;
+        for (const int slot : {0, 2, LocationSlots - 1}) {
+            Chicago();
+            LosAngeles(slot);
+            QCOMPARE(Run(code, period).entries, losAngeles);
+            QCOMPARE((QList<int>{p.HourIndex, p.FrameOffset, p.TimeIndexMax, p.TripFrameStart}), values);
+            State().LocationIndex = 1;
+            QCOMPARE(Run(code, period).entries, chicago);
+            QCOMPARE((QList<int>{p.HourIndex, p.FrameOffset, p.TimeIndexMax, p.TripFrameStart}), values);
+        }
+    }
+
     // The zone abbreviation follows the location's daylight flag and the date: a place that
     // keeps daylight time is on standard time in January.
     void zoneOfTheLocation_data()
@@ -261,6 +324,28 @@
         QCOMPARE(Run("0", "1").entries, QStringList{"N/A CDT"});
         State().ModelServerTrip.clear();
         QVERIFY(Run("11", "3").failed);
+    }
+
+    // Hourly times missing at one location end that location's lists, not the other's.
+    void hoursMissingAtOneLocation()
+    {
+        const QStringList days{"Tuesday, Jul 15", "Wednesday, Jul 16"};
+        const QStringList periods{"Tuesday", "Tuesday Night", "Wednesday", "Wednesday Night", "Thursday"};
+        for (const int missing : {1, 2}) {
+            Chicago();
+            LosAngeles(2);
+            WeatherState &s = State();
+            s.GMTStartTime = QStringLiteral("13");
+            for (auto &slot : s.HourlyForecasts[missing])
+                slot.Lt.clear();
+            s.LocationIndex = missing;
+            const Outcome out = Run("5", "2");
+            QVERIFY(out.failed && out.entries.isEmpty());
+            QVERIFY(!EndsSilently([] { PlannerPeriodTimes(); }));
+            s.LocationIndex = 3 - missing;
+            QCOMPARE(Run("5", "2").entries, days);
+            QCOMPARE(PlannerPeriodTimes(), periods);
+        }
     }
 
     // The hourly planner's times are the five planner periods under the names the period table
